The table test of the built program launches its cases strictly one after another, so its duration is the sum of all the launches and grows with each added case. Make the table finish sooner, with the same checks per case and no case able to disturb another.

The loop over `cases` calls `run(c.args)` and then compares `r.status`, `r.out` and `r.err`. Since those values exist only once the program has ended, each case waits for the whole lifetime of the one before it. If three cases took 10, 20 and 30 ms, the loop would spend about 60 ms, nearly all of it waiting on a child process. No case needs the result of an earlier one, so the ordering buys nothing.

`testing::childProcess` already runs a program in the background, and its `wait()` returns the same `processResult` that the checks read. I therefore start every case first and collect the results in table order afterwards. With enough free cores, the same three cases then take roughly 30 ms. Threads around `run` would give the same overlap, but they would add synchronisation for work that the child processes already do in parallel. A `childProcess` cannot be copied or moved, so I keep the processes in a `std::deque`, which constructs them in place and never relocates them; this needs the `<deque>` header.

The main risk is shared state. Programs that overlap in one home could probably meet while preparing their folders, so each case gets its own subfolder, and every environment value that contains `dir.path()` is redirected into it. For the first case, `/tmp/x/home` becomes `/tmp/x/case0/home`, and `UNIX:/tmp/x/a.sock` becomes `UNIX:/tmp/x/case0/a.sock`. Searching for the path inside the value, rather than only at its start, is what covers the second form. The subfolder is created beforehand because a temporary folder should exist when the program starts. The debug log path moves there as well.

The expectations stay as they are: the last case must still give status 1 and the `-layout must be month (ym), flat, media (type) or date` message. `SCOPED_TRACE` stays in the collecting loop, so a failure still names its arguments. Output goes to temporary files rather than pipes, so a program that is waiting to be collected cannot block on a full pipe. The default limit of `wait()` is two minutes, the same as that of `runLumenbox`. The existing comparisons already pin the behaviour down, and I would not add a timing assertion, because it would depend on the load of the machine.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -122,9 +123,23 @@
        "\nerror: -layout must be month (ym), flat, media (type) or date (got \"weekly\")\n",
        1},
   };
+  // The cases run side by side, each with its home in a folder of its own, so
+  // the table does not wait for one program before it starts the next.
+  std::deque<testing::childProcess> started;
   for (const auto& c : cases) {
+    const std::string sub = "/case" + std::to_string(started.size());
+    const std::string root = dir.path() + sub;
+    fs::create_directories(root);
+    auto env = baseEnv();
+    for (auto& [k, v] : env) {
+      if (auto at = v.find(dir.path()); at != std::string::npos) v.insert(at + dir.path().size(), sub);
+    }
+    started.emplace_back(testing::lumenboxCommand(root + "/debug.log", c.args), withEnv(env));
+  }
+  for (size_t i = 0; i < cases.size(); i++) {
+    const Case& c = cases[i];
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    auto r = run(c.args);
+    auto r = started[i].wait();
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
